A CSV file whose first byte happens to match the start of the UTF-8 byte order mark, but which does not carry the whole mark, loses that text today. In an 8-bit code page 0xEF is an ordinary letter or the first half of a double-byte character, so the first column name or value is read without its beginning and no error is raised. The reader should drop the mark only when all three of its bytes open the file, and otherwise return the first field exactly as written. Files with a complete mark must read as they do now.

The fault is in how `Next` handles the beginning of a file. While `at_start_` is set, it walks along `kByteOrderMark` and calls `Skip` for each byte that `Peek` finds equal to the expected one. The loop therefore consumes bytes before it knows whether the whole mark is there. If the first byte matches and the second does not, the loop stops, but the first byte is already gone and nothing restores it.

This matters because the mark is only a mark as a complete sequence of 0xEF, 0xBB, 0xBF. The system works with 8-bit code pages, 1252 by default, where 0xEF is the letter ï. In code page 932 it is a lead byte, so losing it also changes how the following byte is understood. The import tool calls `Next` for the header record when there is one, so the damage probably shows up as a wrong column name, or as a wrong value in the first row when the file has no header.

Take a file of the six bytes EF 6C 65 2C 6E 0A, which is "ïle,n" and a line feed in code page 1252. The present loop sees 0xEF, skips it, finds 0x6C where it wants 0xBB, and stops, so the first field starts at "le". With the whole mark compared first, the comparison fails at the second byte, nothing is consumed, and the first field starts at 0xEF. For EF BB BF 61 0A both versions step over three bytes and continue at "a".

The decision has to come before the consumption, so I want to compare the beginning of the file with all three bytes at once. `Peek` only offers one byte, but the bytes are already in `buffer_`: `Fill` asks `fread` for `buffer_.size()` bytes, and `fread` returns fewer only at the end of the file or on an error. After the first `Fill`, the buffer therefore holds the opening bytes together, and a mark cannot be split between two reads. I will state that guarantee beside the `fread` call, because `Next` now depends on it, and assert at compile time that `kBufferSize` can hold the mark.

I could instead keep the loop, count the matches and move `position_` and `consumed_` back after a partial match. That would work while the bytes are still in the buffer, but it consumes text only to undo it, and it relies on the same guarantee without saying so. A small helper that answers whether the data begins with the whole mark is easier to read. It uses `memcmp`, which compares the values as bytes, so the signedness of `char` does not matter and the cast in the present condition is no longer needed.

Short files need the length check before the comparison. A file holding only EF, or EF BB, has fewer than three bytes, so the helper returns false and those bytes stay as text. Today they are skipped, and such a file probably yields no record at all. For an empty file `Fill` returns false, the comparison is not made, and `Next` goes on to its usual loop. A read that fails with no bytes still throws from `Fill`.

When the mark is present, its three bytes bypass `Skip`, so `consumed_` has to advance along with `position_`. That keeps the byte count used for progress the same as three calls to `Skip` give. The mark contains no line break, so line numbers are not involved.

A test should pin down a first field beginning with a lone 0xEF, one beginning with EF BB and then other text, and a file consisting of only one or two of the mark's bytes. It should also keep a complete mark in front of both an unquoted and a quoted first field, checking that the mark is absent from the text. Since the import reads a file again after `Rewind`, one case should repeat the read after that call and expect the same first field; that `Rewind` sets `at_start_` again still has to be checked.

@@ -1,6 +1,7 @@
 // The CSV reader: a small state machine over a buffered file.
 #include "tools/csv_reader.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "os/exception.h"
@@ -11,6 +12,17 @@
 
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;  // without the closing NUL
+// The mark is looked for in the buffer after the first read, so it has to fit there.
+static_assert(kBufferSize >= kByteOrderMarkSize);
+
+// True when the `size` bytes at `data`, the first ones of a file, begin with the whole byte order
+// mark. A part of the mark is text: in the 8-bit code pages 0xEF is a letter or the lead byte of a
+// double-byte character.
+bool BeginsWithByteOrderMark(const char* data, size_t size) {
+  return size >= kByteOrderMarkSize &&
+         std::memcmp(data, kByteOrderMark, kByteOrderMarkSize) == 0;
+}
 
 }  // namespace
 
@@ -51,6 +63,9 @@
   // The buffer is overwritten only when all its bytes are consumed, so callers must take what they
   // need before they ask for more.
   if (position_ < end_) return true;
+  // fread returns fewer bytes than it is asked for only at the end of the file or on an error. The
+  // first call therefore brings in the opening bytes of the file together, and Next relies on that
+  // to see a byte order mark as a whole.
   end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
   position_ = 0;
   if (end_ == 0 && std::ferror(file_)) throw Exception("cannot read \"" + path_ + "\"");
@@ -66,10 +81,13 @@
 bool CsvReader::Next(std::vector<CsvField>* fields) {
   if (at_start_) {
     at_start_ = false;
-    // A byte order mark is not part of the first field's name.
-    for (const char* p = kByteOrderMark; *p != '\0' && Peek() == static_cast<unsigned char>(*p);) {
-      Skip();
-      ++p;
+    // A byte order mark is not part of the first field's name. All of it is compared before any of
+    // it is consumed, so that a first field which only shares its first bytes with the mark keeps
+    // them.
+    if (Fill() && BeginsWithByteOrderMark(buffer_.data() + position_, end_ - position_)) {
+      // The mark bypasses Skip, so it is counted here to keep bytes_read() right.
+      position_ += kByteOrderMarkSize;
+      consumed_ += kByteOrderMarkSize;
     }
   }
   // Empty lines between records carry no record.
